The equilibrium gas tests should also check the temperature that a prediction reports. Nothing checks that the zero law reports 0, or that a remembered repulsion prediction reports a temperature within half a 1 % bucket of the one requested and carries that temperature's figures. Readers of the predictions rely on it.

The zero law test asks for a hot and a cold prediction, requires equal ratios and compares the gap and ratio with the free gas. It never reads the `theta` field, which is documented as the temperature used and as 0 for the zero law. If the requested 4e-4 leaked into the hot result, these comparisons would still pass. The remembered call has a second promise: it rounds theta to the centre of a bucket 0.01 wide in ln theta and reports that centre. A wrong rounding, or a reported value that differs from the one used, would give a plausible prediction labelled with the wrong temperature.

I check the zero law inside its existing test, because the hot and cold results are already there. The rounding gets its own test with repulsion, where temperature matters. I do not hard-code the bucket centres, since that would copy the rounding formula into the test. Instead I check the consequences: the logarithmic distance from the request is at most 0.005, and `computeEquilibrium` at the reported `theta` gives the same figures. Asking again at the reported centre must also return that centre, so the rounding does not drift.

For a request of 1.9e-4, the reported value may lie between about 1.8905e-4 and 1.9095e-4. A reported 1.95e-4 is about 0.026 away in the logarithm and fails, whereas today it goes unnoticed here. For the zero law, both the 4e-4 and the 1e-6 request must report exactly 0.

The bound on the logarithm carries a margin of 1e-9 for a request on a bucket's edge. The gap comes from a deterministic convolution, so 1e-6 is enough there and is tight enough to be a real comparison. The ratio is sampled, and although the seed is fixed I allow it 0.003, the tolerance the zero law test already uses. The three temperatures are ordinary positive values, so each call should return a prediction, and the test asserts that before reading it.

@@ -29,6 +29,8 @@
         const auto cold = equilibriumPrediction(PotentialKind::Zero, c.count, w, 1, 50, 1e-6, m);
         ASSERT_TRUE(hot && cold);
         EXPECT_EQ(hot->ratio, cold->ratio);
+        EXPECT_EQ(hot->theta, 0.0); // no temperature plays a part
+        EXPECT_EQ(cold->theta, 0.0);
         EXPECT_NEAR(hot->gap, exact.gap, 0.002);
         EXPECT_NEAR(hot->ratio, exact.ratio, 0.003);
         EXPECT_LE(hot->ratioError, 0.001);
@@ -45,6 +47,27 @@
     EXPECT_FALSE(equilibriumPrediction(PotentialKind::Attraction, 15, 22, 1, 25, 2e-4, m));
     EXPECT_FALSE(equilibriumPrediction(PotentialKind::Repulsion, 15, 22, 1, 25, NAN, m));
     EXPECT_FALSE(equilibriumPrediction(PotentialKind::LennardJones, 15, 22, 1, 25, 0.0, m));
+}
+
+// The remembered figures belong to the temperature they report, the centre of
+// a bucket 0.01 wide in ln theta: at most half a bucket from the one asked for.
+TEST(EquilibriumGas, RememberedFiguresAreThoseOfTheReportedTemperature)
+{
+    const ScreenMetrics m = makeScreenMetrics(1920, 1080);
+    const double w = widthPixels(m, 22);
+    for (double theta : {3e-5, 1.9e-4, 2.5e-4})
+    {
+        SCOPED_TRACE(theta);
+        const auto p = equilibriumPrediction(PotentialKind::Repulsion, 15, w, 1, 25, theta, m);
+        ASSERT_TRUE(p);
+        EXPECT_LE(std::abs(std::log(p->theta / theta)), 0.005 + 1e-9);
+        const auto fresh = computeEquilibrium(PotentialKind::Repulsion, 15, w, 1, 25, p->theta, m);
+        const auto again = equilibriumPrediction(PotentialKind::Repulsion, 15, w, 1, 25, p->theta, m);
+        ASSERT_TRUE(fresh && again);
+        EXPECT_NEAR(p->gap, fresh->gap, 1e-6);
+        EXPECT_NEAR(p->ratio, fresh->ratio, 0.003);
+        EXPECT_DOUBLE_EQ(again->theta, p->theta); // a centre rounds to itself
+    }
 }
 
 // The potential's slope is the model's pair push, clamped at the limit:
